The preview tests reach pages by next, prior, row and key, but no test asks for a page by its number or drags the vertical scroll bar. A break in either would go unnoticed. Cover moving to each of the two pages by number, and to a number just past either end. Also cover the page reported at both ends of the scroll bar, with next and prior working from there.

The table of steps drives one preview through a chain of moves and checks both the answer of the call and currentPage after each step. Its dispatch knows "prior" and "next", and hands everything else to scrollToRow. PrintPreview also offers scrollToPage, with the documented rule that a move past the first or last page stays there, and that call has no step. The other untested route is the scroll bar. There no page move is called, so the preview has to work out the page from the scroll position, which is probably a different path from the one the explicit moves take.

Moving by number belongs in the existing table, because the two checks in the loop are exactly the ones it needs. It does need its own branch ahead of the final else. With the present dispatch, a step named "page 2" would reach scrollToRow with move.mid(4), which is " 2". toLong skips the leading space and gives 2, so the preview would go to row 2 and answer page 1 instead of 2. With the new branch, move.mid(5) is "2" and scrollToPage(2) is called, which should answer 2.

The step "row 47" leaves the preview on page 1, so "page 2" is a real move. I place "page 3" right after it, when the last page is already in view, and "page 0" right after "page 1". That way each out-of-range number tests precisely what the header promises, that the preview stays on the end page. A jump from page 1 straight to a number past the end is a slightly different question, and I leave it out because the header's wording does not settle it as clearly.

The scroll bar gets its own test, since it has no answered page to compare and does not fit the table. I use only the two ends of the bar. An A4 sheet at 96 dpi is about 1123 pixels high and the fixture's window is 700, so at the maximum only page two can be in view, and at the minimum only page one. A position near the page break would depend on how the preview chooses between two visible sheets, and a test should not fix that by accident. The test first asserts that the bar has a range, because without one setValue would do nothing and the later failures would mislead.

Between the two ends the test calls scrollPriorPage and scrollNextPage. From the maximum, prior must answer 1 and take the bar off its maximum; next must then answer 2 and take it off its minimum. This pins down that a dragged bar updates the page the moves start from, and that the moves really scroll. The final setValue to the minimum starts from page two, so the expected page 1 is a change and not a leftover. QAbstractScrollArea passes the bar's value on synchronously, so no event loop wait should be needed.

@@ -80,6 +80,10 @@
         {"row 1", 1},
         {"row 48", 2},  // the first row of page two
         {"row 47", 1},
+        {"page 2", 2},
+        {"page 3", 2},  // past the last page: stays
+        {"page 1", 1},
+        {"page 0", 1},  // pages count from 1: stays on the first
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.move);
@@ -89,6 +93,8 @@
             answered = preview->scrollPriorPage();
         else if (move == "next"_L1)
             answered = preview->scrollNextPage();
+        else if (move.startsWith("page "_L1))
+            answered = preview->scrollToPage(move.mid(5).toInt());
         else
             answered = preview->scrollToRow(move.mid(4).toLong());
         EXPECT_EQ(answered, s.page);
@@ -104,6 +110,23 @@
     EXPECT_EQ(preview->currentPage(), 1);
     QTest::keyClick(preview.get(), Qt::Key_End);
     EXPECT_EQ(preview->currentPage(), 2);
+}
+
+TEST_F(PrintPreviewTest, FollowsTheVerticalScrollBar)
+{
+    // The preview has to tell the page from where the bar stands. An A4 sheet at 96 dpi is about
+    // 1123 pixels high and the window 700, so either end of the bar shows a single page.
+    QScrollBar *bar = preview->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(preview->currentPage(), 2);
+    // The page moves start from the page the bar was left on, and take the bar along.
+    EXPECT_EQ(preview->scrollPriorPage(), 1);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(preview->scrollNextPage(), 2);
+    EXPECT_GT(bar->value(), bar->minimum());
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(preview->currentPage(), 1);
 }
 
 TEST_F(PrintPreviewTest, ShowsThePaperAtTheZoomOfTheStore)
